When a PDF is previewed, its first page is read on its own so that the window can show something while the rest is read. An encrypted PDF gets no such page: the separate reading refuses the password question at once, even though the user is about to answer the same question for the whole document. Someone who has just typed the right password therefore waits for the entire file. The first page should appear early for these files too, using the password given for the whole document. The user must not be asked a second time, and a refused question or a cancelled preview must still end cleanly.

The preview runs two readings of a PDF side by side. preparePreview reads the whole document on the calling thread, and EarlyReading starts a second thread that calls DSReadEarlySpread for the first page. If that page is ready before the whole document, it goes to the delegate through previewFirstSpread.

The two readings treat the password question very differently. The whole reading uses passwordProvider_ when one is set. DSReadEarlySpread installs a lambda that always returns false, and its comment says that an encrypted file waits for the whole reading's question. Nothing waits, though: a false answer counts as a cancelled question, so the early reading ends there and the thread has no spread to hand over.

Take an encrypted PDF whose reader asks with attempt 1, and a user who types "sesame". Today the first page's reading gets false at attempt 1 and gives up, probably long before the user has finished typing. The whole reading gets "sesame" and carries on, and the window stays empty until the last page is read. Long encrypted files suffer most, and they are exactly the ones the early page is meant for.

The simplest idea is to hand passwordProvider_ to the early reading as well. I reject it because the provider is what asks the user: two threads would ask the same question, probably with two dialogs at once, and the provider would be called from a thread it has never been called from. The question has to stay with the whole reading, and the early one should only learn the answer.

Another idea is to start the early reading only after the password is accepted. That needs a point in the road where acceptance is known, and the password would still have to be carried across. The thread starts in request.chosen, which according to the reading's interface comes before the reader is made, so the early reading is normally running by the time the question comes up. Letting it wait at its own question fits that order, and unencrypted files keep their present timing.

So I add a small class, DSEarlyPasswords, that keeps the whole reading's answers under their attempt number. The provider that preparePreview gives to the request calls the real provider, stores the outcome with put, and returns the same boolean. The early reading's provider calls take, which blocks until an answer for its attempt exists. Both readings open the same path on the preview road, so I expect the same attempt number to mean the same question in each. That is an inference about the PDF reader and worth confirming with a test.

Keying by attempt handles a mistyped password without special treatment. Suppose the user types "sesam" at attempt 1 and "sesame" at attempt 2. The early reading takes "sesam", its reader rejects it as the other one does, and it then waits for attempt 2. I prefer the attempt number to a running counter inside the lambda, because a std::function can be copied on its way to the reader and each copy would then count for itself.

A refusal has to be passed on too. When the real provider returns false, put receives a null pointer and stores an empty optional, and take returns false for it. The same happens when no provider is set, because the fallback lambda still returns false. In both cases the first page's reading ends without a spread, which is what an encrypted file gives it today, and the value returned to the whole reading is the one it gets now.

The wait is the risky part, because preparePreview joins the early thread before it looks at the result. If the whole reading ends without ever answering the attempt the early one is waiting for, a plain wait would hang the preview. EarlyReading::finish therefore closes the answers after setting stop and before joining. Closing wakes the waiter and makes take return false. The destructor calls finish as well, so leaving early by another way is covered.

Cancellation needs its own route, since the canceling flag is a bare atomic and nobody signals a condition variable when it changes. take therefore asks the halted predicate before each wait and waits at most 100 milliseconds at a time. A cancel is noticed by the waiting thread within about that interval, even while the whole reading still sits in the provider. Closing does not depend on the interval, because it notifies directly.

The buffer handling follows the signature of the provider: a char pointer and a capacity. I take the text up to the first NUL, or up to the capacity if there is none. With a capacity of 128, "sesame" is stored as six characters, and take writes those six and a NUL after them. An answer longer than the asking buffer is refused rather than cut, although both readers should offer the same capacity. Treating the buffer as NUL-terminated text is an assumption, but it is the natural reading of that signature.

Passwords should not stay around longer than they are needed. The provider lambda lives in the request, and a reader may keep its own copy, so the shared object could outlive the reading. close therefore also clears the stored answers, and put ignores anything that arrives afterwards. The EarlyReading object has to exist before the provider is set up, so its declaration moves above the password lines; it is still declared after run and is destroyed before it.

DSReadEarlySpread is declared for other files with only a path and a stop predicate, so I leave its signature and its answer alone. Its body becomes a file-local function that also takes a password provider, and the public function passes the refusing lambda. One cost is new: while the user types, the early thread stays alive and probably holds its own loaded copy of the file, where it used to give up at once. I accept that for a page that can show soon after the password is given.

A test should preview an encrypted PDF of many pages with a provider that gives the right password, and check that the provider is asked no more often than the whole reading needs and that any previewFirstSpread comes before previewFinished. Since the page is only shown if it wins the race, the test should not demand it for a short file. Further cases are a wrong password followed by the right one, a refusal, and a cancel from another thread while the provider is still busy, each of which must let preparePreview return with exactly one final message.

@@ -3,7 +3,11 @@
 
 #include "bridge/facade/DSDocumentViewController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bridge/facade/DSDocumentHelper.h"
@@ -100,6 +104,65 @@
   std::function<bool()> stop_;
 };
 
+// The answers to the whole reading's password questions, passed on to the
+// first page's reading, so that the user is asked once for both. Both
+// readings open the same file with the same kind of reader: an attempt
+// number names the same question in each.
+class DSEarlyPasswords {
+ public:
+  // Keeps what the whole reading was told at this attempt; password is null
+  // when the question was refused.
+  void put(int32_t attempt, const char *password, size_t capacity) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      std::optional<std::string> answer;
+      if (password != nullptr)
+        answer = std::string(password, std::find(password, password + capacity, '\0'));
+      answers_[attempt] = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+
+  // Gives the first page's reader the answer to this attempt, waiting for it
+  // when the user has not answered yet. False when the question was refused,
+  // when `stop` answers true meanwhile, and once the answers are closed.
+  bool take(int32_t attempt, char *password, size_t capacity,
+            const std::function<bool()> &stop) {
+    std::unique_lock lock(mutex_);
+    while (!closed_ && answers_.count(attempt) == 0) {
+      if (stop()) return false;
+      // Nobody signals a cancelled preview: it is looked for between waits.
+      changed_.wait_for(lock, kStopInterval);
+    }
+    if (closed_) return false;
+    const std::optional<std::string> &answer = answers_[attempt];
+    if (!answer || answer->size() > capacity) return false;
+    std::copy(answer->begin(), answer->end(), password);
+    if (answer->size() < capacity) password[answer->size()] = '\0';
+    return true;
+  }
+
+  // Forgets the answers and lets a waiting reader go; later ones are not
+  // kept.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      answers_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopInterval{100};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int32_t, std::optional<std::string>> answers_;  // by attempt; none: refused
+  bool closed_ = false;
+};
+
 DSEarlySpread::DSEarlySpread(VKRef<vkReader::VKDocument> document, VKRef<VKInputStream> stream,
                              VKRef<DVDocumentView> view, VKRef<DVDocumentView> masters)
     : document_(std::move(document)),
@@ -124,15 +187,16 @@
   return rect;
 }
 
-std::shared_ptr<DSEarlySpread> DSReadEarlySpread(const std::string &path,
-                                                 std::function<bool()> stop) {
+// DSReadEarlySpread, with who answers an encrypted file's password question.
+static std::shared_ptr<DSEarlySpread> readFirstPage(const std::string &path,
+                                                    std::function<bool()> stop,
+                                                    VKPDFPasswordProvider passwordProvider) {
   auto relay = std::make_shared<DSEarlySpreadRelay>(stop);
   VKRef<VKInputStream> kept;
   DSReadRequest request;
   request.path = path;
   request.road = DSDocumentHelper::DSReaderColumn::preview;
-  // An encrypted file waits for the whole reading's password question.
-  request.passwordProvider = [](int32_t, char *, size_t) { return false; };
+  request.passwordProvider = std::move(passwordProvider);
   request.accept = [](const DSDocumentTypeVersion &candidate) {
     return candidate.documentType == kVKDocumentTypePDF;
   };
@@ -175,6 +239,13 @@
   return std::make_shared<DSEarlySpread>(document, kept, view, masters);
 }
 
+std::shared_ptr<DSEarlySpread> DSReadEarlySpread(const std::string &path,
+                                                 std::function<bool()> stop) {
+  // Without a whole reading beside it there is nobody to ask for a password:
+  // an encrypted file's question counts as cancelled.
+  return readFirstPage(path, std::move(stop), [](int32_t, char *, size_t) { return false; });
+}
+
 // The state one preview shares with its layout closure.
 struct DSDocumentViewController::Run {
   DSReadRequest request;
@@ -300,25 +371,33 @@
 }
 
 // The reading of a PDF's first page beside the whole document's: its views
-// go to the delegate unless the whole document was read first.
+// go to the delegate unless the whole document was read first. An encrypted
+// PDF's page waits for the password the whole reading is given.
 struct DSDocumentViewController::EarlyReading {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<DSEarlyPasswords> passwords = std::make_shared<DSEarlyPasswords>();
 
   void start(DSDocumentViewController *controller, const std::string &path) {
     std::shared_ptr<Delegate> target = controller->delegate();
     if (!target) return;
     std::shared_ptr<std::atomic<bool>> stopped = stop;
     std::shared_ptr<std::atomic<bool>> canceling = controller->canceling_;
-    thread = std::thread([target, path, stopped, canceling] {
+    std::shared_ptr<DSEarlyPasswords> answers = passwords;
+    thread = std::thread([target, path, stopped, canceling, answers] {
       // Cancelling the preview stops this reading too.
       auto halted = [stopped, canceling] { return stopped->load() || canceling->load(); };
-      std::shared_ptr<DSEarlySpread> spread = DSReadEarlySpread(path, halted);
+      auto givenPassword = [answers, halted](int32_t attempt, char *password, size_t capacity) {
+        return answers->take(attempt, password, capacity, halted);
+      };
+      std::shared_ptr<DSEarlySpread> spread = readFirstPage(path, halted, givenPassword);
       if (spread && !halted()) target->previewFirstSpread(std::move(spread));
     });
   }
   void finish() {
     stop->store(true);
+    // The reading may be waiting for an answer that never comes.
+    passwords->close();
     if (thread.joinable()) thread.join();
   }
   ~EarlyReading() { finish(); }
@@ -346,10 +425,19 @@
   DSReadRequest &request = run->request;
   request.path = documentPath();
   request.road = DSDocumentHelper::DSReaderColumn::preview;
+  // A PDF's first page is read on its own beside the whole document, so that
+  // the window shows it while the rest is read.
+  EarlyReading early;
   // Without a provider an encrypted PDF's password question counts as
-  // cancelled.
-  request.passwordProvider =
+  // cancelled. Only this reading asks; the first page's is told the answer.
+  VKPDFPasswordProvider provider =
       passwordProvider_ ? passwordProvider_ : [](int32_t, char *, size_t) { return false; };
+  request.passwordProvider = [provider, answers = early.passwords](
+                                 int32_t attempt, char *password, size_t capacity) {
+    const bool answered = provider(attempt, password, capacity);
+    answers->put(attempt, answered ? password : nullptr, capacity);
+    return answered;
+  };
   // The delegate hears of the candidates once when they are found, and is
   // asked again while the reader is chosen.
   request.recognised = [this](const std::vector<DSDocumentTypeVersion> &candidates) {
@@ -360,9 +448,6 @@
     return target != nullptr &&
            target->canPreview(candidate.documentType, VKFileVersionToDouble(candidate.fileVersion));
   };
-  // A PDF's first page is read on its own beside the whole document, so that
-  // the window shows it while the rest is read.
-  EarlyReading early;
   request.chosen = [this, &early](const DSDocumentTypeVersion &candidate) {
     setDocumentType(candidate.documentType);
     if (candidate.documentType == kVKDocumentTypePDF && !early.thread.joinable())
